In the test that changes a registration between two passes, each data row carries only a number, and a switch far below decides what that number does. A reader has to match the two by hand, and a number without a case changes nothing, yet the test still passes. The comparison afterwards also looks at three fixed meals, so it depends on which meals today's cases happen to touch. Each case should state its own change next to its name, and the comparison should cover every meal. All seven existing cases must stay as they are.

The data function declares an int column called "edit" and fills it with 0 to 6. The test body fetches that int, builds a registration, runs a first pass, and then enters a switch that turns the number into a change. The row name therefore says "row deleted", while the deletion itself, reg.deleteRow(0, 0, 2), stands under case 1 in another function. Nothing but the matching numbers connects the two, and the comment above the rows has to describe the cases a third time.

The switch has no default, and that is the real weakness. Suppose someone adds a row with the value 7 and forgets the case. The switch does nothing, the second run(inputs()) recalculates an unchanged registration, and the fresh registration is filled with the same meals. Every comparison then agrees, and the row is reported as a pass although it has exercised no change at all.

The comparison has a related coupling. It walks the pairs (0,0), (0,1) and (3,2), which are the meals that the present cases fill, change or paste into. A new case that wrote into meal (5,0) would have its MealSum and its row percentages ignored unless somebody also extended that list. The period average is compared as well, but it is one protein figure for the whole registration and cannot show which meal is stale. In fact it is probably 0 on both sides, because the foods here name only protein and a day needs more than 10 kJ to count as having intake.

I want a data row to be the complete description of its case, with a body that is the same for all of them. The natural way is to let the column hold the change itself, as a callable that takes a Registration&. I define an alias Edit for std::function<void(Registration&)>, declare the column with that type, and replace the whole switch with edit(reg). The name and the action then stand together, and a case cannot be half added.

An enum in place of the bare int would be the smaller step. It would give the numbers names, but the switch would remain, and so would the distance between a row and what it does. Separate test functions for the seven changes would remove the numbers too, but each would have to repeat the setup and the comparison, or call helpers for both. The data-driven form already suits the test, and only the payload of the column is wrong.

A plain function pointer would also work today, since none of the seven lambdas captures anything. I prefer std::function because a later case may want to capture a value, and because the alias reads as what it is. The cost is one standard header, <functional>. Each row has to wrap its lambda in Edit(...), because Qt Test stores a value under its own type and checks that type against the column. A bare lambda would have a different type and would be refused.

For the column to hold this type, Qt's meta-type system has to know it. I add Q_DECLARE_METATYPE(Edit) directly after the unnamed namespace closes, because the macro specialises a template at global scope and cannot stand inside that namespace. Newer Qt versions register such types by themselves, but the declaration does no harm there, and it avoids relying on the version in use.

Two cases show that the actions carry over. For "row inserted", the present row supplies 2, and case 2 calls reg.insertRowAt(0, 0, 1). The new row supplies a lambda that calls r.insertRowAt(0, 0, 1), and edit(reg) applies it to the same registration at the same point between the passes. For "food written after a pass", both forms put 100 g with 9 g protein per 100 g at row 40 of meal (0,0). With a need of 100, both should give 9 % for that row.

For the forgotten case the outcome differs. With the present lines, a row holding 7 passes silently. With the new lines, a row has to carry an Edit, so a stray int is rejected by Qt Test as the wrong type for the column. An Edit constructed without a function would throw std::bad_function_call when it is invoked. Neither mistake can pass as a successful case.

The last case needs some care. It takes a Registration::Meal& and then asks for firstFreeRow on the same meal before writing through the reference. The registration forgets a meal's extent when it hands the meal out for writing, and the order of those two calls is exactly what this case exercises. I therefore keep it as a lambda of two statements in the same order, and do not compress it into a single row write. The paste case likewise still passes the meal (0,0) of the same registration as its source.

For the comparison I replace the three pairs with loops over Registration::kDays and Registration::kMeals, and leave the MealSum and RowPercent checks as they are. That covers 189 meals instead of three, each with row indices 0 to 99. The three old meals are among them, so no check is lost. The added meals hold no food in the present cases, so both sides should give 0. CalculationResults is documented as being rewritten completely by each pass, and this demands nothing beyond that promise. It also catches percentages that an earlier test left behind in some other meal.

The wider loop makes 18,900 row comparisons per case, and the failure text is probably built for each of them even when they pass. That is acceptable for seven cases, and the text still names the day, meal and row that differ. The comment above the rows now states which meals hold food before the change, because that is what someone needs when writing a new case. The comment above the comparison explains why all meals are walked.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vexamat;
@@ -48,7 +49,13 @@
     return in;
 }
 
+// A change made to a registration between two passes.
+using Edit = std::function<void(Registration&)>;
+
 } // namespace
+
+// Lets a test-data row carry the change itself.
+Q_DECLARE_METATYPE(Edit)
 
 class TstCalculationEngine : public QObject {
     Q_OBJECT
@@ -375,51 +382,31 @@
     // Each pass reads only the rows up to a meal's last food and clears only what an earlier
     // pass wrote; after any edit the figures must be those of a first pass.
     void anEditedRegistrationGivesTheFiguresOfAFirstPass_data() {
-        // Each edit touches meal (0,0), (0,1) or (3,2) after a first pass: a row past the last
-        // food, a delete, an insert, emptying the last food, a paste into (0,1), a full clear, and
-        // a write straight into a meal reference at its first free row.
-        QTest::addColumn<int>("edit");
-        QTest::newRow("food written after a pass") << 0;
-        QTest::newRow("row deleted") << 1;
-        QTest::newRow("row inserted") << 2;
-        QTest::newRow("last food emptied") << 3;
-        QTest::newRow("meal pasted") << 4;
-        QTest::newRow("everything cleared") << 5;
-        QTest::newRow("written through a meal held for writing") << 6;
+        // Each row carries the edit made between the two passes. Before it, meal (0,0) holds food
+        // in rows 1 to 5 and meal (3,2) in row 7; every other meal is empty.
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("food written after a pass")
+            << Edit([](Registration& r) { r.row(0, 0, 40) = food(100, {{nutrient::Protein, 9}}); });
+        QTest::newRow("row deleted") << Edit([](Registration& r) { r.deleteRow(0, 0, 2); });
+        QTest::newRow("row inserted") << Edit([](Registration& r) { r.insertRowAt(0, 0, 1); });
+        QTest::newRow("last food emptied") << Edit([](Registration& r) { r.row(0, 0, 5).clear(); });
+        QTest::newRow("meal pasted")
+            << Edit([](Registration& r) { r.pasteMeal(0, 1, r.meal(0, 0)); });
+        QTest::newRow("everything cleared") << Edit([](Registration& r) { r.clear(); });
+        QTest::newRow("written through a meal held for writing") << Edit([](Registration& r) {
+            Registration::Meal& meal = r.meal(3, 2);
+            meal[std::size_t(r.firstFreeRow(3, 2))] = food(20, {{nutrient::Protein, 3}});
+        });
     }
     void anEditedRegistrationGivesTheFiguresOfAFirstPass() {
-        QFETCH(int, edit);
+        QFETCH(Edit, edit);
         // Meal (0,0) gets rows 1 to 5, each with r g protein per 100 g at 10r g. Meal (3,2) holds
         // a single food at row 7, with empty rows before it.
         for (int r = 1; r <= 5; ++r)
             reg.row(0, 0, r) = food(10.0f * r, {{nutrient::Protein, float(r)}});
         reg.row(3, 2, 7) = food(50, {{nutrient::Protein, 4}});
         run(inputs());
-        switch (edit) {
-        case 0:
-            reg.row(0, 0, 40) = food(100, {{nutrient::Protein, 9}});
-            break;
-        case 1:
-            reg.deleteRow(0, 0, 2);
-            break;
-        case 2:
-            reg.insertRowAt(0, 0, 1);
-            break;
-        case 3:
-            reg.row(0, 0, 5).clear();
-            break;
-        case 4:
-            reg.pasteMeal(0, 1, reg.meal(0, 0));
-            break;
-        case 5:
-            reg.clear();
-            break;
-        case 6: {
-            Registration::Meal& meal = reg.meal(3, 2);
-            meal[std::size_t(reg.firstFreeRow(3, 2))] = food(20, {{nutrient::Protein, 3}});
-            break;
-        }
-        }
+        edit(reg);
         run(inputs());
 
         // A fresh Registration holding only the final meals gives the figures of a first pass;
@@ -432,14 +419,17 @@
         auto expected = std::make_unique<CalculationResults>();
         CalculationEngine::Recalculate(first, inputs(), *expected);
         const int p = slot(nutrient::Protein);
-        // Comparing every row index from 0 to kLastRow in the three meals makes a stale row
-        // percentage anywhere in them fail.
-        for (const auto& [d, m] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 2}}) {
-            QCOMPARE(res->MealSum[d][m][p], expected->MealSum[d][m][p]);
-            for (int r = 0; r <= Registration::kLastRow; ++r)
-                QVERIFY2(
-                    res->RowPercent(d, m, r) == expected->RowPercent(d, m, r),
-                    qPrintable(QStringLiteral("dag %1 måltid %2 rad %3").arg(d).arg(m).arg(r)));
+        // Every meal is compared, whichever of them the edit touched, and every row index from 0
+        // to kLastRow, so a stale row percentage anywhere fails.
+        for (int d = 0; d < Registration::kDays; ++d) {
+            for (int m = 0; m < Registration::kMeals; ++m) {
+                QCOMPARE(res->MealSum[d][m][p], expected->MealSum[d][m][p]);
+                for (int r = 0; r <= Registration::kLastRow; ++r)
+                    QVERIFY2(
+                        res->RowPercent(d, m, r) == expected->RowPercent(d, m, r),
+                        qPrintable(
+                            QStringLiteral("dag %1 måltid %2 rad %3").arg(d).arg(m).arg(r)));
+            }
         }
         QCOMPARE(res->PeriodAverage[p], expected->PeriodAverage[p]);
     }
